The code that reports an escaped error and ends the program is harder to follow than its job requires. The steps for ending at once are spelled out separately for a second error, a lost display and a cancelled error dialog. `HandleException` carries the same report twice, once for standard exceptions and once for anything else. Printing a line and working out the program title are done by hand although the standard library covers both. Please simplify this code so that each of these is stated once. Output texts, their order, exit statuses and titles must stay as they are.

The code involved is the path from an error to the user: `HandleException` writes a report and shows the dialog, `ShowException` may end the program, `AnotherException` ends it when the reporting itself fails, and `DisplayLost` ends it when the X connection is gone. `Title` belongs here as well, because the dialog and the lost-display message both use it. Nothing in this path gives a wrong result today. The trouble is that the same decisions are written out several times, so a change to one of them has to be repeated correctly elsewhere.

The clearest case is ending the program. `AnotherException` flushes standard output and calls `std::_Exit(0)`. `ShowException` does the same two steps after Cancel. `DisplayLost` flushes too, but then writes a line to standard error and calls `std::_Exit(1)`. The flush is easy to forget and it matters, because `std::_Exit` does not promise to write out buffered output. I want one function, `EndAtOnce`, that owns the flush and the exit, with the status as its parameter.

`DisplayLost` decides the shape of that function. If `EndAtOnce` only flushed and exited, `DisplayLost` would either write its message before the flush or keep a flush of its own. The first reverses the order of the two streams when both go to the same terminal or log file, and the second leaves the duplication in place. So `EndAtOnce` takes an optional `last_words` string and writes it to standard error after flushing standard output, which is the sequence `DisplayLost` has today.

For the two callers with no such message, `last_words` defaults to an empty string. Calling `std::fputs` with an empty string writes no characters, so `AnotherException` and the cancelled dialog still print nothing on standard error. An empty `std::string` needs no allocation either, which is welcome in `AnotherException`, since it may run because memory has run out. Both callers keep status 0, and `DisplayLost` keeps status 1.

One small shift remains in `DisplayLost`: its message is now built before the flush instead of after it. Building it calls `Title` and concatenates strings, and neither writes to standard output, so the visible sequence is the same. It would differ only if building the string failed for lack of memory, and in that case the present code does not get its message out either. The function still returns `int`, as the X handler type requires, and needs no return statement because `EndAtOnce` is marked `[[noreturn]]`.

The second repetition is inside `HandleException`. It takes `std::current_exception()`, rethrows it in a nested `try`, and then has two branches that each write the heading line, write the stack trace and call `ShowException`. The branches differ only in where the message comes from: `error.what()` for a `std::exception`, or the text "Unknown error" for anything else. That is one varying value inside a sequence that is otherwise identical.

I therefore separate finding the message from reporting it. `CurrentMessage` rethrows the error being handled with a plain `throw;` and returns either its `what()` or "Unknown error". `HandleException` then makes one `Exception` from that text and runs the report once. The plain `throw;` is valid because the function may be called only while an error is being handled; `Guarded`, through which the GTK callbacks pass, calls it from its `catch (...)` block. With that, the `std::exception_ptr` and the nested `try` are no longer needed.

An alternative would be a lambda holding the three report steps, called from both `catch` branches. It would remove the repetition, but it would keep the nested `try` and could put another frame into the printed stack trace. Returning a string avoids that: `CurrentMessage` has already returned when `WriteStackTrace` runs, so `WriteStackTrace` is still called directly from `HandleException`, and the limit of 64 frames is used just as before.

`ShowException` now receives an `Exception` holding a copy of the message rather than the original error object. That is safe because it is declared to take a `const std::exception&`, and what it builds the dialog from is the message text. The copy is made inside the outer `try`, so a failure while copying still reaches `AnotherException`, exactly as a failure while building the heading line does today.

Two inputs show that the result holds. For a `std::runtime_error("bad input")`, the present code takes the first branch and prints `TApplication.HandleException bad input`; the new code gets "bad input" from `CurrentMessage` and prints the same line. For `throw 42`, the present code takes the second branch and prints `TApplication.HandleException Unknown error`; `CurrentMessage` returns "Unknown error" for it, so the line is again identical. In both cases the stack trace and the dialog follow in the same order.

`WriteOut` writes a string with `std::fwrite` and then a newline with `std::fputc`, and that is what `std::puts` does. The one difference would be a string with an embedded null character, where `std::puts` stops early. That cannot arise here: two of the texts are literals, and the third comes from `what()`, which is already read as a null-terminated string. So I call `std::puts` directly and drop the helper. The flush in `WriteStackTrace` has to stay, because `backtrace_symbols_fd` writes to the descriptor and bypasses the stdio buffer.

`Title` reads the link `/proc/self/exe` into a `PATH_MAX` buffer, then cuts off the directory and the extension with index arithmetic. `std::filesystem::read_symlink` and `path::stem` do the same work. For `/opt/tools/calc.bin` both versions give `calc`. For `/opt/tools/.calc` both give `.calc`, since `stem` also treats a leading dot as part of the name. I keep the comment about that rule because it is the one thing a reader might doubt.

The failure case of `Title` needs care. Today an unreadable link gives an empty title rather than an error, and `Title` runs inside the lost-display handler, where an exception would be most unwelcome. So I use the `read_symlink` overload that takes a `std::error_code`: on failure it returns an empty path, whose stem is an empty string. As for headers, `<limits.h>` and `<string_view>` served only this function, while `<unistd.h>` stays for `STDOUT_FILENO`. `<filesystem>` and `<system_error>` come in.

A test should pin down what is visible from outside. An error derived from `std::exception` and one that is not should each produce the expected heading line, followed by "Stack trace:". Cancelling the dialog should end with status 0 and with earlier standard output intact. A lost display should end with status 1, with its message after any pending standard output when both streams share a file. For `Title`, copies of the executable named with an extension, without one, and with only a leading dot cover the cases that matter.

@@ -2,14 +2,14 @@
 #include <X11/Xlib.h>
 #include <cxxabi.h>
 #include <execinfo.h>
-#include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <system_error>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -30,21 +30,35 @@
   return resources;
 }
 
-void WriteOut(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Ends the program at once, running no destructor. What standard output still holds goes out
+// first, then `last_words` to standard error.
+[[noreturn]] void EndAtOnce(int status, const std::string& last_words = {}) {
+  std::fflush(stdout);
+  std::fputs(last_words.c_str(), stderr);
+  std::_Exit(status);
 }
 
 [[noreturn]] void AnotherException() {
-  WriteOut("there was another exception during showing the first exception");
-  std::fflush(stdout);
-  std::_Exit(0);
+  std::puts("there was another exception during showing the first exception");
+  EndAtOnce(0);
+}
+
+// The message of the error being handled; one that is no std::exception has none to give.
+// Call it only while handling an error.
+std::string CurrentMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
 }
 
 void WriteStackTrace() {
   void* frames[64];
   const int count = backtrace(frames, 64);
-  WriteOut("Stack trace:");
+  std::puts("Stack trace:");
   std::fflush(stdout);
   backtrace_symbols_fd(frames, count, STDOUT_FILENO);
 }
@@ -60,11 +74,8 @@
 // be shown any more, and tearing the window down would ask the dead server for answers that
 // never come. One line says so, and the program ends at once, running no destructor.
 int DisplayLost(Display* display) {
-  std::fflush(stdout);
-  const std::string line = Application.Title() + ": the connection to the display " +
-                           DisplayString(display) + " was lost\n";
-  std::fputs(line.c_str(), stderr);
-  std::_Exit(1);
+  EndAtOnce(1, Application.Title() + ": the connection to the display " + DisplayString(display) +
+                   " was lost\n");
 }
 
 }  // namespace
@@ -120,19 +131,10 @@
   if (showing_exception_) AnotherException();
   showing_exception_ = true;
   try {
-    const std::exception_ptr current = std::current_exception();
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      WriteOut(std::string("TApplication.HandleException ") + error.what());
-      WriteStackTrace();
-      ShowException(error);
-    } catch (...) {
-      const Exception unknown("Unknown error");
-      WriteOut("TApplication.HandleException " + unknown.Message());
-      WriteStackTrace();
-      ShowException(unknown);
-    }
+    const Exception error(CurrentMessage());
+    std::puts(("TApplication.HandleException " + error.Message()).c_str());
+    WriteStackTrace();
+    ShowException(error);
   } catch (...) {
     AnotherException();
   }
@@ -145,22 +147,15 @@
   const std::string text = message +
                            "\n\nPress OK to ignore and risk data corruption."
                            "\nPress Cancel to kill the program.";
-  if (RunMessageDialog(GTK_MESSAGE_ERROR, Title(), text, true) != GTK_RESPONSE_OK) {
-    // Cancel, Escape or closing the dialog: end at once, running nothing more.
-    std::fflush(stdout);
-    std::_Exit(0);
-  }
+  // Cancel, Escape or closing the dialog: end at once, running nothing more.
+  if (RunMessageDialog(GTK_MESSAGE_ERROR, Title(), text, true) != GTK_RESPONSE_OK) EndAtOnce(0);
 }
 
 std::string TApplication::Title() const {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0) return {};
-  std::string_view name(path, static_cast<std::size_t>(length));
-  name.remove_prefix(name.rfind('/') + 1);
+  // A link that cannot be read gives an empty path, and so an empty title.
+  std::error_code unreadable;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", unreadable);
   // The extension goes; a name that only starts with a dot has none.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-    name.remove_suffix(name.size() - dot);
-  }
-  return std::string(name);
+  return executable.stem().string();
 }
